In the calendar skin, the right edge of the day grid is worked out separately for the grid and for the weekday header, and "Sunday is special" is stated twice: once as a fill over the first column and once as a colour test in the header. Changing a column's look or the grid's size means finding places that have to agree. Describe the layout and each weekday's heading, heading colour and cell colour once, and have the grid and header both follow it. The build should fail if the calendar leaves the space between the title and bottom bars. The drawn calendar must stay identical, pixel for pixel.

The day grid and the weekday header are two halves of one table, but the present code describes that table twice. `DrawDayGrid` computes `right` as `kGridLeft + kColumns * kCellWidth - 1`, and `DrawWeekdayHeader` computes the same expression again for its gradient and its highlight line. The header also derives each column's `left` and right edge itself, while the grid derives its line positions from a different form of the same arithmetic, `kGridLeft - 1 + c * kCellWidth`. All of these agree today, but only because each was written carefully.

The weekday look is spread out in the same way. The names sit in a local array `kNames`, the yellow Sunday heading comes from the test `c == 0`, and the pink Sunday ground comes from a second `Fill` over the first column. Nothing ties these three together. Anyone who wants to tint another day, or reorder the columns, has to know that column 0 is special in two functions and change both consistently.

I want one table, `kWeekdays`, with a name, a heading colour and a cell colour per column. Each drawing function then reads its column's entry and needs no rule about which index is Sunday. I considered keeping `kNames` and adding a named index for Sunday, but that would still leave a special case in both functions, and a second tinted day would need another branch in each. A table makes such a change a matter of editing one entry.

For the geometry I add `kGridRight` and `kGridBottom` beside the other layout constants, and a small function `DayCell` that returns the rectangle of a cell without its lines. The existing comment about lines sitting just left of and just above each cell, and about a cell's own 38 x 22 pixels, describes exactly what `DayCell` returns, so it fits naturally above that function. The header takes its horizontal extent from `DayCell(c, 0)`, which means a heading cannot drift away from the column beneath it.

With cells available as rectangles, the grid can be drawn the other way round. The present code fills the whole area with `kCellFill`, paints Sunday over it and then draws the inner lines. I fill the area with `kGridLine` and paint all forty-two cells over it, so the lines are whatever the cells leave uncovered. I prefer this to keeping the line loops, because those loops would remain a second statement of where the cells end. It costs a few more fills, which does not matter in a tool that generates a bitmap.

The result has to be the same image, so I check it by value. The first cell is x 24 to 61 and y 65 to 86, and the next column starts at x = 63. The present vertical line for `c = 1` is at 24 - 1 + 39 = 62, which is precisely the pixel column that neither cell covers. For rows, the present line for `r = 1` is at 65 - 1 + 23 = 87, and the second row of cells starts at 88. Pixel (62, 70) is therefore `kGridLine` both ways, and pixel (30, 70) is `kSundayFill` both ways.

The far corner is where an off-by-one would show. `DayCell(6, 5)` is left 258, top 180, right 296, bottom 202, with right and bottom exclusive, so it ends exactly where the inner area ends. The border is still drawn last, one pixel outside that area, and closes the grid at x = 296 and y = 202. In the header, the Monday heading box is 63, 46, 101, 64 under both versions, and its colour is still `theme::kLabel`, while Sunday keeps `theme::kYellow`.

Since the edges become constants, the compiler can also check that the calendar fits its screen. `kTitleBarHeight` is 40 and `kBottomBarTop` is 205, so a `static_assert` that `kHeaderTop` is at least the former and `kGridBottom` is below the latter holds today with 45 and 202. If someone enlarges `kCellHeight` to 24, the bottom becomes 208 and the build stops, instead of the bottom bar probably covering the last row.

A test should pin the drawn pixels, because that is the promise here: a cell pixel in the Sunday column and one in another column, the inner lines at x = 62 and y = 87 including their crossing, and the closing border at x = 296 and y = 202. Comparing the whole generated `IDB_CALENDAR` image before and after is stronger still, and covers the headings too. Nothing changes for the code that asks for the calendar skins, since the new names all stay inside the anonymous namespace.

@@ -13,38 +13,54 @@
 constexpr int kCellWidth = 39, kCellHeight = 23;
 constexpr int kColumns = 7, kRows = 6;
 constexpr int kHeaderTop = 45;
+// Where the grid's closing lines lie, on the right and at the bottom.
+constexpr int kGridRight = kGridLeft + kColumns * kCellWidth - 1;
+constexpr int kGridBottom = kGridTop + kRows * kCellHeight - 1;
+static_assert(kHeaderTop >= kTitleBarHeight && kGridBottom < kBottomBarTop,
+              "the calendar must lie between the title bar and the bottom bar");
 
 constexpr gdi::Pixel kCellFill = Rgb(236, 240, 247);
 constexpr gdi::Pixel kSundayFill = Rgb(248, 236, 236);
 constexpr gdi::Pixel kGridLine = Rgb(136, 150, 174);
 constexpr gdi::Pixel kGridBorder = Rgb(6, 10, 18);
 
+// One column of the calendar: its heading, and the ground of its day cells.
+struct Weekday {
+  const wchar_t* name;
+  gdi::Pixel label;
+  gdi::Pixel fill;
+};
+constexpr Weekday kWeekdays[kColumns] = {
+    {L"SUN", theme::kYellow, kSundayFill}, {L"MON", theme::kLabel, kCellFill},
+    {L"TUE", theme::kLabel, kCellFill},    {L"WED", theme::kLabel, kCellFill},
+    {L"THU", theme::kLabel, kCellFill},    {L"FRI", theme::kLabel, kCellFill},
+    {L"SAT", theme::kLabel, kCellFill}};
+
 // Lines sit just left of and just above each cell, so a cell's own 38 x 22
 // pixels are all inside it and the grid closes at x = 296 and y = 202.
+constexpr RECT DayCell(int column, int row) {
+  const int left = kGridLeft + column * kCellWidth;
+  const int top = kGridTop + row * kCellHeight;
+  return {left, top, left + kCellWidth - 1, top + kCellHeight - 1};
+}
+
+// The inner lines are what the cells leave uncovered.
 void DrawDayGrid(Canvas& canvas) {
-  const int right = kGridLeft + kColumns * kCellWidth - 1;
-  const int bottom = kGridTop + kRows * kCellHeight - 1;
-  canvas.Fill({kGridLeft, kGridTop, right, bottom}, kCellFill);
-  canvas.Fill({kGridLeft, kGridTop, kGridLeft + kCellWidth - 1, bottom}, kSundayFill);
-  for (int c = 1; c < kColumns; ++c)
-    canvas.VLine(kGridLeft - 1 + c * kCellWidth, kGridTop, bottom, kGridLine);
-  for (int r = 1; r < kRows; ++r)
-    canvas.HLine(kGridLeft, right, kGridTop - 1 + r * kCellHeight, kGridLine);
-  canvas.Frame({kGridLeft - 1, kGridTop - 1, right + 1, bottom + 1}, kGridBorder);
+  canvas.Fill({kGridLeft, kGridTop, kGridRight, kGridBottom}, kGridLine);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      canvas.Fill(DayCell(c, r), kWeekdays[c].fill);
+  canvas.Frame({kGridLeft - 1, kGridTop - 1, kGridRight + 1, kGridBottom + 1}, kGridBorder);
 }
 
 void DrawWeekdayHeader(Canvas& canvas) {
-  static const wchar_t* const kNames[kColumns] = {L"SUN", L"MON", L"TUE", L"WED",
-                                                  L"THU", L"FRI", L"SAT"};
-  const int right = kGridLeft + kColumns * kCellWidth - 1;
-  FillGradient(canvas, {kGridLeft - 1, kHeaderTop, right + 1, kGridTop - 1},
+  FillGradient(canvas, {kGridLeft - 1, kHeaderTop, kGridRight + 1, kGridTop - 1},
                {Rgb(44, 74, 120), Rgb(22, 42, 76)});
-  canvas.HLine(kGridLeft - 1, right + 1, kHeaderTop, Rgb(86, 124, 180));
+  canvas.HLine(kGridLeft - 1, kGridRight + 1, kHeaderTop, Rgb(86, 124, 180));
   for (int c = 0; c < kColumns; ++c) {
-    const int left = kGridLeft + c * kCellWidth;
-    const RECT box{left, kHeaderTop + 1, left + kCellWidth - 1, kGridTop - 1};
-    DrawText(canvas, box, kNames[c],
-             {12, true, c == 0 ? theme::kYellow : theme::kLabel, Align::kCenter});
+    const RECT cell = DayCell(c, 0);
+    const RECT box{cell.left, kHeaderTop + 1, cell.right, kGridTop - 1};
+    DrawText(canvas, box, kWeekdays[c].name, {12, true, kWeekdays[c].label, Align::kCenter});
   }
 }
 
